The tests for orders a character hears look at the Activity named in the order, but not at the rest of what the order leaves behind. An order that queued a second Activity, put it under the wrong actor, or lost the mark of the character's routine script would still pass. The obedience, command-table and lift-station tests should also check how much the queue grew, whom the new Activity belongs to and whether it carries the routine mark. A character's own order should also be tested for several verbs, with and without the routine flag.

UnderstandCommand() has more results than its return value. It writes the number of the new Activity, or kNoActivity, into objects[0] of the order, and it puts a record into the hearer's queue. It also takes a routineFlag, which according to its header marks an order given by a routine script. The tests I am looking at read the return value and objects[0], and then look up the record with ActivityAt() or ActivityType(). None of them compares the length of the queue before and after the call.

That leaves three faults that these tests would miss. If an order queued the right Activity and a stray one beside it, objects[0] would still name the right one. If the record carried the wrong actor, its type could still be correct. If the routine flag were dropped on the way to the record, the lift-station test would still find a kGoTo record, because it passes c.routine in but does not read the mark back.

The mark matters beyond this function. RemoveActivitiesFrom() has a routineOnly argument, which picks out the Activities that a routine made. An unmarked routine Activity would therefore escape such a removal, and a wrongly marked one would be swept away with the rest. Both would probably show up far from the order that caused them, so it is better to pin the mark down where the order is understood.

I put the checks into one fixture helper, GiveOrder(), which calls UnderstandCommand() for character 2 and returns its result unchanged. It counts the queue before and after the call with CountActivities(). When ActivityAt() finds a record for objects[0], the queue must be longer by one, Actor() must be 2 and Routine() must equal routine != 0. When there is no record, objects[0] must be kNoActivity and the count must be the same as before.

The other way would be to write these expectations into each test after its call. The count has to be taken before the call, so every place would need an extra local variable as well as the same four or five expectations. A wrapper keeps the count and the call together, and a test cannot take the count too late. Each existing test then only swaps the call it already makes.

The helper does not judge the return value itself. The refused order and the command table already expect 1, and they keep that expectation around GiveOrder(). The self-order and the lift-station cases ignore the result today. I leave it ignored there, because a character that orders itself may have nobody to answer, and whether the call returns 1 in that case still has to be checked before anyone relies on it.

Comparing the count with its earlier value, and not with a fixed number, matters because the queue does not always start empty. The command table and the lift-station cases call RemoveAllActivities() first, so an accepted order takes the queue from 0 to 1. The obedience test does no such clearing right before its orders, and the hearer probably still has the talk's Activity queued there. The difference is right in both situations.

Take the refused order in the obedience test, verb 50 with object 4 and the hearer set to obey nothing. Today the test sees a return value of 1, a grade of 0 and kNoActivity in objects[0], and it is satisfied even if some record was queued without being reported. With GiveOrder() those expectations stay, and the queue must also be exactly as long after the call as before it.

Now take verb 68 with deck 7 and cell 9, given by character 2 to itself with the routine flag set to 1. The kind of lookup the lift-station test makes today would find a kGoTo record and accept it whether Routine() is true or false. Under the helper, Routine() must be true, the actor must be 2 and the empty queue must end with one record. With the flag set to 0 the same order must produce a record whose Routine() is false.

The lift-station test alone covers only one verb, and a mark set for that verb alone would satisfy it. I therefore add a short test that gives three self-orders, a seek, a sequence and a walk to a deck's cell, each first with the routine flag and then without it. The speaker is character 2 both times, so the flag is the only difference between the two runs. This shows that the mark comes from the argument and not from who speaks. It also expects the Activity type, so that an order which made nothing cannot pass through the helper's branch for orders without an Activity.

There are limits to what the new test should claim. It clears the queue before each order, so that an equal Activity from the previous run cannot be handed back in place of a new one; CreateActivity() is documented to do that. It does not check the cell that the walk ends at, because a routine's order may be redirected from a lift station and the lift-station test already covers that. The failure text gives the case name and the flag's value.

Nothing in the program has to change for this. The helper uses CountActivities(), ActivityAt(), Actor() and Routine(), all of which the Activity header already declares, so no further include is needed. The existing expectations on grades, verbs, types and targets stay as they are, and the helper's checks come on top of them. Orders that are meant to shorten the queue should not go through GiveOrder(), since it expects the queue to stay the same when no Activity is made, and its comment says so.

@@ -44,6 +44,26 @@
         return s;
     }
     static const Sentence& Answer() { return Ch(2).conversation.sentence; }
+    // Gives the order to character 2 and returns what UnderstandCommand() returns, after checking
+    // what became of the queue. An order that makes an Activity adds that one and no other; it
+    // belongs to character 2, and it carries the routine's mark exactly when `routine` is set. An
+    // order that makes none says so in objects[0] and leaves the queue as long as it was, so this
+    // is not for orders that are meant to shorten the queue.
+    static std::int32_t GiveOrder(Sentence& order, std::int32_t routine, const char* name) {
+        const std::int32_t before = CountActivities(Ch(2));
+        const std::int32_t answered = UnderstandCommand(Ch(2), order, routine);
+        const std::int32_t after = CountActivities(Ch(2));
+        const Activity* made = ActivityAt(order.objects[0]);
+        if (made == nullptr) {
+            EXPECT_EQ(order.objects[0], kNoActivity) << name;
+            EXPECT_EQ(after, before) << name << ": no Activity, yet the queue changed";
+            return answered;
+        }
+        EXPECT_EQ(after, before + 1) << name << ": one order, one Activity";
+        EXPECT_EQ(made->Actor(), 2u) << name;
+        EXPECT_EQ(made->Routine(), routine != 0) << name << ": the routine's mark";
+        return answered;
+    }
 };
 
 // The grade of an answer carries its content or its certainty: relation 100 answers verb 32 with
@@ -157,7 +177,7 @@
     Sentence order = Heard(SentenceClass::kCommand, 50, 4);
     // The call returns 1 for a refusal as well, so the grade and objects[0] are what tell a
     // refused order from an accepted one.
-    EXPECT_EQ(UnderstandCommand(Ch(2), order, 0), 1);
+    EXPECT_EQ(GiveOrder(order, 0, "refused"), 1);
     EXPECT_EQ(Answer().verb, AnswerVerb::kAcknowledge);
     EXPECT_EQ(Answer().grade, 0);
     EXPECT_EQ(order.objects[0], kNoActivity);
@@ -165,7 +185,7 @@
     // The hearer still has kObeysNothing set; being its own speaker is what gets the order
     // through.
     self.speaker = 2;
-    UnderstandCommand(Ch(2), self, 0);
+    GiveOrder(self, 0, "its own order");
     EXPECT_EQ(ActivityType(self.objects[0]), ActivityKind::kSeek);
     // Character 1 acknowledges and does nothing.
     Ch(1).active = 1;
@@ -225,7 +245,7 @@
         Ch(2).conversation.closing = 0;
         Sentence order = Heard(SentenceClass::kCommand, c.verb, c.o1, c.o2, c.o3);
         order.objects[3] = c.verb == 4 ? 0 : order.objects[3];
-        EXPECT_EQ(UnderstandCommand(Ch(2), order, 0), 1) << c.name;
+        EXPECT_EQ(GiveOrder(order, 0, c.name), 1) << c.name;
         const Activity* made = ActivityAt(order.objects[0]);
         if (c.type < 0) {
             EXPECT_EQ(made, nullptr) << c.name;
@@ -268,11 +288,37 @@
         RemoveAllActivities(Ch(2));
         Sentence self = Heard(SentenceClass::kCommand, 68, c.deck, c.cell);
         self.speaker = 2;
-        UnderstandCommand(Ch(2), self, c.routine);
+        GiveOrder(self, c.routine, c.name);
         const Activity* made = ActivityAt(self.objects[0]);
         ASSERT_NE(made, nullptr) << c.name;
         EXPECT_EQ(made->Type(), static_cast<std::uint32_t>(ActivityKind::kGoTo)) << c.name;
         EXPECT_EQ(made->TargetB(), c.place) << c.name;
+    }
+}
+
+// The mark comes from the routine flag alone. Character 2 is the speaker in both runs of a case, so
+// a mark taken from who speaks, or set for one verb only, would fail here. GiveOrder() checks the
+// mark; the type is checked as well, so that an order which made nothing cannot pass.
+TEST_F(UnderstandingTest, ACharactersOwnOrderIsMarkedOnlyWhenItsRoutineGivesIt) {
+    struct Case {
+        const char* name;
+        std::int32_t verb;
+        std::uint16_t o1, o2;
+        std::int32_t type;
+    };
+    for (const Case& c : {Case{"seek", 50, 4, 0, ActivityKind::kSeek},
+                          Case{"play a sequence", 63, 35, 0, ActivityKind::kPlaySequence},
+                          Case{"go to a deck's cell", 68, 7, 9, ActivityKind::kGoTo}}) {
+        for (const std::int32_t routine : {1, 0}) {
+            // The second run repeats the first one's order, and an equal Activity still in the
+            // queue could be handed back in place of a new one.
+            RemoveAllActivities(Ch(2));
+            Sentence self = Heard(SentenceClass::kCommand, c.verb, c.o1, c.o2);
+            self.speaker = 2;
+            GiveOrder(self, routine, c.name);
+            EXPECT_EQ(ActivityType(self.objects[0]), c.type)
+                << c.name << ", routine flag " << routine;
+        }
     }
 }
 
